BM_PatchBytes keeps patching the same image, so from the second pass on it mostly times the messages about offsets patched before. Every pass should measure patching a freshly loaded image, so the rate reflects ordinary patching. The opening description should mention this measurement too.

BM_PatchBytes loads one image and writes offsets 0 to 65535 on every pass, with a value that goes up by one each time. PatchByte sets a bit in Modified for each offset it writes. When the byte changes and that bit is already set, it calls ReportPatchedBefore, which is marked cold because building the message is expensive. Only the first pass therefore takes the ordinary path. The reported rate blends one such pass with many message-building ones, and the blend depends on how many iterations the library chooses.

Take offset 0, whose byte in the loaded image is 3. The first pass writes 0, which counts as a change and raises no report. Today the second pass writes 1 over that 0 with the bit already set, so a message is built, and the same happens at all 65536 offsets. If the image is restored first, the second pass writes 1 over 3 with the bit clear and raises no such report. Relocations are affected as well: overwriting a relocated word ends its relocation, so today only the first pass finds any to end in that range.

Clearing Modified alone would leave the relocations and byte contents altered, so I restore the whole image from the loaded one while the timer is paused. I declare the working image outside the loop and assign to it. A copy constructed inside the loop body would be destroyed at the end of each pass with the timer running, whereas assignment can reuse the buffers. Messages is a shared pointer, so a copied image can share its queue with the loaded one. For that reason the draining loop stays, still on the clock.

The item count remains 65536 per iteration, but the rate will probably rise, so new figures are not comparable with older ones. This needs no unit test; a useful check is that the rate stays roughly steady when the iteration count is varied. The opening comment omits patching, so I also state there what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the executable image: loading, writing back and inserting
-// paragraphs for a file of the size of the largest supported games.
+// Speed of the executable image: loading, writing back, inserting paragraphs
+// and patching bytes not patched before, for a file of the size of the largest
+// supported games.
 
 #include <benchmark/benchmark.h>
 
@@ -79,14 +80,21 @@
 BENCHMARK(BM_InsertParagraphs);
 
 void BM_PatchBytes(benchmark::State& state) {
-  const auto image = TExecutable::LoadFile(StreamOf(GameLikeFile()));
+  const auto loaded = TExecutable::LoadFile(StreamOf(GameLikeFile()));
+  // Outlives the passes, so that its buffers are reused and not freed on the clock.
+  TExecutable image;
   std::uint8_t value = 0;
   for (auto _ : state) {
-    for (std::int32_t offset = 0; offset < 65536; ++offset) image->PatchByte(offset, value);
-    // A new value for the next pass, wrapping from 255 to 0. The messages are drained within the
-    // timed loop, so none pile up across passes.
+    state.PauseTiming();
+    // Patching marks the offsets and ends the relocations there. Without a restored image, every
+    // pass after the first would time the messages about offsets patched before.
+    image = *loaded;
+    state.ResumeTiming();
+    for (std::int32_t offset = 0; offset < 65536; ++offset) image.PatchByte(offset, value);
+    // A new value for the next pass, wrapping from 255 to 0. The image can share its message queue
+    // with the loaded one, so it is drained within the timed loop and none pile up across passes.
     ++value;
-    while (image->HasMessage()) benchmark::DoNotOptimize(image->GetMessage());
+    while (image.HasMessage()) benchmark::DoNotOptimize(image.GetMessage());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
 }
